Several rules in the plug-in editor's application hold only because separate lines are kept in step by hand. The meters are listed once for the repaint comparison and again for the shell's reading. Four parameter edits repeat the same gather-and-send steps. Whole-rack installs pass a bare true or false for the other comparison slot. A drawing pass takes and returns its frame state in loose statements, and the English and Chinese texts are paired inline. State each rule in one place, so that later changes are safer. What the host receives and what the shell shows must stay the same.

I start with the meters, because forgetting one there does the most harm. `meters_equal` compares ten meter values of two snapshots, and `meter_reading` copies the same ten values into a `ChainMeterReading`, in a different order. Nothing connects the two functions. If someone adds an eleventh meter to the reading and forgets the comparison, the shell can draw it, but a change in that meter alone makes `snapshots_equal` answer true. The picture then stays stale until something else moves.

A compiler check is better than a comment asking people to remember. I want one function, `meter_fields`, with an overload for `EditorSnapshot` and one for `ChainMeterReading`, each returning a `std::tie` of its fields in the same order. The comparison becomes equality of two such tuples, and the reading becomes an assignment from one tuple to the other. Tuples of different sizes cannot be assigned to each other, so a meter added to only one overload no longer compiles. The order within the lists still needs care, because two swapped floats compile, so the comment says the order must match.

The comparison has to keep its treatment of NaN, which the comment above `snapshots_equal` promises. Tuple equality applies `==` to the elements, so that promise holds. Take two snapshots that differ only in `output_db`, -12.0 in one and -11.5 in the other: the present chain of comparisons gives false, and so does the tuple. If `ceiling_db` is NaN in both, the present code gives false because NaN is not equal to itself, and the tuple gives false for the same reason. With all values equal and none of them NaN, both give true.

The second repetition is in `HostTarget`. `set_value`, `set_guard_position`, `begin_edit` and `end_edit` each declare a vector, call one helper with the app's open gesture, and send the vector. Only the helper and its arguments differ. The helpers `edit_value`, `edit_guard_position`, `edit_begin` and `edit_end` share one signature shape: the gesture first, the command list last, and their own arguments in between. One private member template, `edit_host`, can therefore take the helper and those arguments and do the rest.

I considered a lambda at each of the four call sites instead. It would also work, but every lambda would repeat the gesture and the output parameter, which is most of what I want to remove. Passing the function itself is shorter, and it is safe here because none of the four helpers is overloaded, so the template parameter deduces to a plain function pointer. Each of the four overrides then says only which helper it uses.

The host must see the same calls in the same order. For a `set_value` on an address with a host id and no gesture open, `edit_value` lists a begin, a perform and an end, and `send` passes them on in that order. Under `edit_host` the same helper gets the same gesture object by reference and the same values, and the vector goes to the same `send`. The gesture must be passed as `app_.gesture_` itself and not as a copy, because the helper updates it, and a later `end_edit` only acts on the id that is recorded as open.

The third point is the second argument of `install_rack`. An import collected in `begin_frame`, a voice load, a confirmed prompt and a rack reset all pass `true`, while `swap_slots` passes `false`. The comment in `swap_slots` has to begin with "False is needed here" because the call does not explain itself. The parameter is a `bool` in a declaration I want to leave alone, so an enum is out of reach without touching the header. Two named constants, `kFillOtherSlot` and `kKeepOtherSlot`, make the calls readable while their type and values stay as they are.

The swap is the case where a wrong value does damage. Suppose rack X plays from slot 0 and Y is stored. The present code stores X, installs Y with `false` and flips the active slot to 1. The new code passes `kKeepOtherSlot`, which is `false`, so X is still stored and slot 1 is still active. With the filling variant, X would be overwritten by Y, and the comparison would be lost. The comment keeps that explanation and only loses its reference to the literal.

Within `HostTarget`, `load_voice` and `confirm_prompt` also share a rule: install the returned rack if there is one, and otherwise leave the sound and both slots alone. I give that rule a small private member, `install_loaded`, which takes the optional. A failed load returns no rack, so nothing is installed, as today. `begin_frame` keeps its own test, because it runs in `EditorApp` itself, where no edit target exists, and it is a single statement.

The fourth point is in `update`. It moves the UI state and the queue out of `frame_slot_`, builds the view model, draws, and then stores both back, and only after that does it check `ctx.will_discard()`. An early return placed between the exchange and the store would silently drop the user's view state and the actions already queued. I want the taking and the returning in one function, `draw_from_slot`, which receives the drawing as a callable, so `update` cannot separate the two halves.

One detail of order changes in `update`: the view model is now built before the state leaves the slot, not between the two exchanges and the drawing. `view_model` is a const member that describes the last recorded snapshot, so it does not depend on whether the slot is full or empty at that moment. The check of `frame_slot_.holding` stays in front, and the discard check stays behind, so a discarded pass still leaves its state and actions in the slot for the next one. If drawing throws, the state is lost in both forms; I leave that as it is.

The last point is the texts in `view_model`. The default status and the host project label each have a Chinese counterpart, and each is chosen by its own inline expression. I pair each English text with its translation in a small struct and choose through one function, `in_language`. With the interface in Chinese and the status at `kHostedStatus`, the result is `kHostedStatusChinese` both before and after. A status such as "Saved" matches no default and is shown as written in either language. A current voice name is still used in preference to the label, through `value_or`.

No caller has to change. The signatures of `EditorApp` stay as they are, the helpers live in the anonymous namespace or as private members of `HostTarget`, and only `<tuple>` and `<utility>` join the includes. The tests know the application through accessors such as `active_slot()`, which must go on reading 1 after one swap and 0 after the next.

For tests, the useful checks pin behaviour and not structure. One could change each meter of a fake bridge's snapshot in turn and expect `wants_repaint` to answer true every time, and expect the matching field in the view model's meters after the next frame. Others could compare the bridge calls for a value change, with and without an open gesture, and check the stored rack and active slot around a swap. Those checks would hold under the present code as well, which is what I want from a rewrite of this kind.

@@ -8,6 +8,9 @@
  */
 #include "rumble-kiln/plugin/editor/app/editor_app.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "rumble-kiln-engine/domain/catalogue/module_catalogue.hpp"
@@ -29,31 +32,56 @@
 
 namespace {
 
-bool meters_equal(const EditorSnapshot& a, const EditorSnapshot& b) {
-  return a.input_db == b.input_db && a.output_db == b.output_db && a.output_rms_db == b.output_rms_db &&
-         a.ceiling_db == b.ceiling_db && a.gain_reduction_db == b.gain_reduction_db && a.octave[0] == b.octave[0] &&
-         a.octave[1] == b.octave[1] && a.envelope[0] == b.envelope[0] && a.envelope[1] == b.envelope[1] &&
-         a.clip == b.clip;
+// The meters as the snapshot holds them and as the shell reads them. Both lists must name the same
+// meters in the same order: the repaint comparison uses the first, and meter_reading assigns it to
+// the second. A meter added to only one of them does not compile.
+auto meter_fields(const EditorSnapshot& s) {
+  return std::tie(s.octave[0], s.octave[1], s.envelope[0], s.envelope[1], s.input_db, s.output_db, s.output_rms_db,
+                  s.ceiling_db, s.gain_reduction_db, s.clip);
+}
+
+auto meter_fields(ChainMeterReading& m) {
+  return std::tie(m.octave_a, m.octave_b, m.envelope_a, m.envelope_b, m.input_db, m.output_db, m.output_rms_db,
+                  m.ceiling_db, m.gain_reduction_db, m.clip);
 }
 
 // Exact comparison; a NaN anywhere counts as a change.
 bool snapshots_equal(const EditorSnapshot& a, const EditorSnapshot& b) {
-  return a.sample_rate == b.sample_rate && a.rack == b.rack && meters_equal(a, b);
+  return a.sample_rate == b.sample_rate && a.rack == b.rack && meter_fields(a) == meter_fields(b);
 }
 
 ChainMeterReading meter_reading(const EditorSnapshot& s) {
   ChainMeterReading m;
-  m.octave_a = s.octave[0];
-  m.octave_b = s.octave[1];
-  m.envelope_a = s.envelope[0];
-  m.envelope_b = s.envelope[1];
-  m.input_db = s.input_db;
-  m.output_db = s.output_db;
-  m.output_rms_db = s.output_rms_db;
-  m.ceiling_db = s.ceiling_db;
-  m.gain_reduction_db = s.gain_reduction_db;
-  m.clip = s.clip;
+  meter_fields(m) = meter_fields(s);
   return m;
+}
+
+// A text the editor writes itself, together with its Chinese counterpart.
+struct OwnText {
+  std::string_view english;
+  std::string_view chinese;
+};
+constexpr OwnText kStatusText{kHostedStatus, kHostedStatusChinese};
+constexpr OwnText kProjectText{kHostProjectLabel, kHostProjectLabelChinese};
+
+std::string in_language(const OwnText& text, bool chinese) {
+  return std::string(chinese ? text.chinese : text.english);
+}
+
+// What install_rack does with the other comparison slot: a newly loaded rack fills both slots, a
+// swap keeps the rack it has just saved there.
+constexpr bool kFillOtherSlot = true;
+constexpr bool kKeepOtherSlot = false;
+
+// Lends the slot's UI state to one pass of drawing and queues the actions that the pass returns.
+// State and queue go back into the slot even when the pass is about to be discarded; the next pass
+// picks them up there.
+template <class Draw>
+void draw_from_slot(FrameSlot& slot, const Draw& draw) {
+  UiState ui = std::exchange(slot.ui, UiState{});
+  ActionQueue queue = std::exchange(slot.queue, ActionQueue{});
+  extend_action_queue(queue, draw(ui));
+  frame_slot_store(slot, std::move(ui), std::move(queue));
 }
 
 // Adapts the concrete HostBridge to the EditorBridge interface, so EditorApp depends only on the
@@ -102,7 +130,7 @@
 void EditorApp::begin_frame() {
   // Comes before the snapshot so that an imported rack already shows in the frame about to be
   // drawn.
-  if (std::optional<RackState> imported = collect_task_result(bank_, status_)) install_rack(*imported, true);
+  if (std::optional<RackState> imported = collect_task_result(bank_, status_)) install_rack(*imported, kFillOtherSlot);
   EditorSnapshot snapshot = bridge_->snapshot();
   // The second slot starts as a copy of the first rack seen, so a swap before any copy changes
   // nothing audible. After an import, install_rack has already filled it.
@@ -125,13 +153,8 @@
   // The application's tokens are installed on every pass.
   components::theme::apply_app_theme(editor_appearance(theme_), root);
   if (!frame_slot_.holding) return;
-  UiState ui = std::exchange(frame_slot_.ui, UiState{});
-  ActionQueue queue = std::exchange(frame_slot_.queue, ActionQueue{});
   const ShellViewModel vm = view_model(ctx);
-  extend_action_queue(queue, env_.draw_shell(root, vm, ui));
-  // State and queue go back into the slot even when the pass is about to be discarded; the next
-  // pass picks them up there.
-  frame_slot_store(frame_slot_, std::move(ui), std::move(queue));
+  draw_from_slot(frame_slot_, [&](UiState& ui) { return env_.draw_shell(root, vm, ui); });
   // Leaving here keeps a discarded pass from sending edits, so a frame's actions are applied once.
   if (ctx.will_discard()) return;
   auto [final_ui, actions] = frame_slot_take(frame_slot_);
@@ -167,13 +190,10 @@
   ShellViewModel vm;
   vm.embedded = true;
   // Only the default status line is translated; any other message is shown as it was written.
-  vm.status_text = chinese && status_ == kHostedStatus ? std::string(kHostedStatusChinese) : status_;
+  vm.status_text = status_ == kStatusText.english ? in_language(kStatusText, chinese) : status_;
   vm.status_detail = fmt::format("{} Hz \u00b7 {}", snapshot.sample_rate, bridge_->host_format());
-  if (bank_.current_name) {
-    vm.voice_name = *bank_.current_name;
-  } else {
-    vm.voice_name = chinese ? kHostProjectLabelChinese : kHostProjectLabel;
-  }
+  // Without a current voice the sound belongs to the host's project.
+  vm.voice_name = bank_.current_name.value_or(in_language(kProjectText, chinese));
   vm.voice_origin = bank_.origin;
   vm.voice_listing = bank_.voices;
   vm.presets_folder = bank_.folder_text;
@@ -236,29 +256,14 @@
   // have changed.
   RackState rack() override { return app_.bridge_->snapshot().rack; }
 
-  // This and the next three edits share one path: the helper updates the app's open gesture and
-  // lists the begin, perform and end commands that result, and send passes them to the bridge in
-  // that order.
-  void set_value(const ParamAddress& address, float plain) override {
-    std::vector<EditCommand> commands;
-    edit_value(app_.gesture_, address, plain, commands);
-    app_.send(commands);
-  }
+  // This and the next three edits share one path, edit_host; each names only its gesture helper
+  // and the helper's own arguments.
+  void set_value(const ParamAddress& address, float plain) override { edit_host(edit_value, address, plain); }
   void set_guard_position(std::uint8_t control, float position) override {
-    std::vector<EditCommand> commands;
-    edit_guard_position(app_.gesture_, control, position, commands);
-    app_.send(commands);
-  }
-  void begin_edit(const ParamAddress& address) override {
-    std::vector<EditCommand> commands;
-    edit_begin(app_.gesture_, address, commands);
-    app_.send(commands);
-  }
-  void end_edit(const ParamAddress& address) override {
-    std::vector<EditCommand> commands;
-    edit_end(app_.gesture_, address, commands);
-    app_.send(commands);
-  }
+    edit_host(edit_guard_position, control, position);
+  }
+  void begin_edit(const ParamAddress& address) override { edit_host(edit_begin, address); }
+  void end_edit(const ParamAddress& address) override { edit_host(edit_end, address); }
   void replace_rack(const RackState& rack, bool changed, std::optional<EnabledChange> enabled) override {
     if (!changed) return;
     app_.bridge_->apply_rack_state(rack);
@@ -285,7 +290,7 @@
     // The voice name is cleared because the default rack no longer matches the voice that was
     // loaded.
     clear_current_voice(app_.bank_);
-    app_.install_rack(rack_ops::default_rack_state(), true);
+    app_.install_rack(rack_ops::default_rack_state(), kFillOtherSlot);
   }
 
   std::uint8_t active_slot() const override { return app_.active_slot_; }
@@ -296,9 +301,9 @@
     const RackState now = rack();
     const RackState back = app_.other_slot_.value_or(now);
     app_.other_slot_ = now;
-    // False is needed here: filling the other slot would replace the rack just saved with the one
-    // being installed, and would reset the active slot to 0 before the flip.
-    app_.install_rack(back, false);
+    // Filling the other slot would replace the rack just saved with the one being installed, and
+    // would reset the active slot to 0 before the flip.
+    app_.install_rack(back, kKeepOtherSlot);
     app_.active_slot_ = static_cast<std::uint8_t>(1 - app_.active_slot_);
   }
   void copy_slot() override { app_.other_slot_ = rack(); }
@@ -307,9 +312,7 @@
   // inside this class.
   void save_current_voice() override { editor::save_current_voice(app_.bank_, app_.ui_, app_.status_, rack()); }
   void load_voice(const VoiceRequest& request) override {
-    // The rack is replaced only when the load gives one; otherwise the sound and both slots stay
-    // as they are.
-    if (auto loaded = editor::load_voice(app_.bank_, app_.status_, request)) app_.install_rack(*loaded, true);
+    install_loaded(editor::load_voice(app_.bank_, app_.status_, request));
   }
   void save_voice_as(const std::string& name) override {
     editor::save_voice_as(app_.bank_, app_.ui_, app_.status_, name, rack());
@@ -322,9 +325,8 @@
   void import_voice() override { start_import(app_.bank_, app_.status_); }
   void export_voice() override { start_export(app_.bank_, app_.status_, rack()); }
   void confirm_prompt() override {
-    // Not each prompt yields a rack, so an install follows only when one is returned.
-    if (auto loaded = editor::confirm_prompt(app_.bank_, app_.ui_, app_.status_, rack()))
-      app_.install_rack(*loaded, true);
+    // Not each prompt yields a rack.
+    install_loaded(editor::confirm_prompt(app_.bank_, app_.ui_, app_.status_, rack()));
   }
   void cancel_prompt() override { editor::cancel_prompt(app_.bank_, app_.ui_); }
 
@@ -345,6 +347,23 @@
   }
 
  private:
+  // Runs one gesture helper: it updates the app's open gesture and lists the begin, perform and end
+  // commands that result, and send passes them to the bridge in that order. The helper takes the
+  // gesture first and the list last, with args in between.
+  template <class Edit, class... Args>
+  void edit_host(Edit edit, const Args&... args) {
+    std::vector<EditCommand> commands;
+    edit(app_.gesture_, args..., commands);
+    app_.send(commands);
+  }
+
+  // Installs the rack a voice command returned, into both slots. When the command gave none, the
+  // sound and both slots stay as they are.
+  void install_loaded(const std::optional<RackState>& loaded) {
+    if (!loaded) return;
+    app_.install_rack(*loaded, kFillOtherSlot);
+  }
+
   EditorApp& app_;
   KitContext& ctx_;
 };
